Waiting for an answer from the relay is looser than its callers ask for. hostGame and joinGame apply the time limit once to connecting and then again to the answer, so a player can wait about twice as long as the menu allowed. requestValues and barrier start their limit only after the request has been sent. Time spent connecting and sending should count against the one limit the caller gave. Value traffic also wakes these waiters for nothing. They should wake only for a believed reply or the end of the connection. Which messages are accepted, dropped and counted must stay the same.

The problem starts in request. It passes timeoutMs to connect, and once the request is sent it passes the same timeoutMs to waitFor. These are two separate allowances, so a slow connection followed by a silent relay can cost the caller nearly twice the number it gave. The multiplayer menu calls joinGame with kJoinTimeoutMs and then requestValues with the same constant, so the extra time is time a player spends looking at a menu.

requestValues and barrier have a milder form of the same fault. Each takes the lock, sends its message and only then enters waitFor, which computes its deadline after acquiring m_lock. Neither the send nor the time spent waiting for the lock is counted. On an idle connection this is negligible, but when the relay reads slowly the send can take a noticeable share of the limit.

Take joinGame with a limit of 5000 ms, a connection that takes 4000 ms to establish, and a relay that never answers. Under the present lines connect succeeds after 4000 ms and waitFor is then given a fresh 5000 ms, so TimedOut comes back after about 9000 ms. Under the new lines the deadline is fixed at the start of request, and waitFor receives the roughly 1000 ms that are left. The result is still TimedOut, but it comes after about 5000 ms.

I want one small object that fixes the end of the allowance when the call begins and can say how much remains. Deadline does that in the anonymous namespace. waitFor keeps its DWORD parameter because the class declaration fixes its signature, and that suits this design: the callers pass remainingMs() and waitFor builds its own Deadline from it. The alternative of halving the limit between connecting and waiting would be wrong in both directions, since a fast connection would then shorten the wait for the answer for no reason.

Rounding matters here. Truncating the remainder to whole milliseconds would turn 99.9 ms into 99 ms and let a wait end slightly before the caller's limit. remainingMs() therefore rounds up, and it returns 0 once the end has passed instead of letting a negative count wrap around in a DWORD. Because the value can only shrink from the timeoutMs it was built from, it always fits back into the type.

A limit that is already used up must not discard a reply that is already there. waitFor tests ready() before it sleeps and returns ready() again on a timeout, so a remainder of 0 still reports an answer that has arrived. The same path serves a caller that passes 0 from the start, as the fuzz target does with requestValues(0), which must keep returning false when no dump end has come.

The send itself is not cut down to the remaining time. The control has its own constant for that, kSendTimeoutMs at 2000 ms, and a send that fails counts as a lost connection. Passing a nearly spent budget to it would turn a short limit into a disconnection, which is far worse than a wait that runs over. A slow send therefore uses up the caller's time but is allowed to finish under its own limit.

The second half of the problem is who gets woken. onReceive ends every batch with m_replied.notify_all(), whatever the batch contained. The waiters test m_accepted, m_refused, m_valuesEnded or the barrier release, and a value message changes none of these. While requestValues waits for a dump, each chunk of values wakes the main thread, which has to take m_lock, finds nothing new and goes back to sleep, competing with the receive thread for the lock as it does so.

Suppose barrier is waiting and a chunk arrives with three value messages that all fit their values. Today the loop decodes them, adds 3 to m_messagesRead and calls notify_all once, and the waiter wakes to find the same release count. With the new lines the three messages are decoded and counted in the same way, but none of them is a reply, so the waiter stays asleep. If a matching kBarrier message follows them in the same chunk, it is woken once, after the whole batch is decoded.

To know whether a batch held a reply, the loop needs more than the present ok flag, which only separates accepted messages from dropped ones. I replace it with an Outcome of Dropped, Handled, Reply or Leave. It starts as Dropped, and each case has to earn something better. A kAccepted message with no request pending, or with a slot outside the player slots, therefore stays Dropped and wakes nobody. An id with no registered value becomes Handled, because today it is logged without counting as dropped, and that must not change.

Outcome also removes the special exit in the kLeave case. That case currently repeats the counting and the readnid trace by hand, clears the queue, notifies, unlocks, closes and returns, while the malformed branch has its own shorter version of the same ending. If the wake-up rule lived only at the bottom of the loop, those two exits would have to be kept in step with it. Instead both now set ended, and one block after the loop wakes the waiters, clears the queue, releases the lock and calls close.

The order inside that block is deliberate. The notification happens while m_lock is still held, and the lock is released before close, as both present exits do. A reply accepted earlier in the same chunk as a broken length now wakes its waiter directly, whereas the malformed branch today leaves all waking to whatever close sets off. A kLeave message too short to hold a slot still counts as dropped, and the loop goes on to the next message.

updateUntil is a different kind of wait, since it polls ready() after each update and sleeps 1 ms between rounds. Its limit already starts at the top of the call, so its behaviour is right and I keep it. I only let it use Deadline, so that the timed calls here express their limit in the same way. The race load calls it in slices, and a slice must still run update at least once and test ready() before the time is checked.

A test for the time limit needs a peer that accepts the connection but never answers, with an upper bound on how long joinGame takes. On a local connection the difference is small, so a slow connect would have to be simulated to show the old doubling clearly. On the receive side, a test should feed one chunk holding values followed by kLeave and check messagesRead, droppedMessages and getState, then feed a broken length and check that droppedConnections rises by exactly one. A barrier released while values are streaming should still return true.

@@ -7,6 +7,42 @@
 #include "foundation/byte_fields.h"
 #include "foundation/report.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// What became of one received message. The receive loop counts it, wakes the waiters and ends the
+// connection by this alone.
+enum class Outcome {
+  Dropped,  // not believed, or its payload did not fit
+  Handled,  // nothing anyone waits for: a value's data, or an id nobody registered
+  Reply,    // an answer or a release that waitFor may be waiting for
+  Leave,    // the host or a player left: the session is over
+};
+
+// The end of the time a caller allows for a whole exchange with the relay. It is fixed once, when
+// the call starts, and each later step asks how much is left, so connecting, sending and waiting
+// share one limit instead of each getting its own.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(DWORD timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  Clock::time_point end() const { return m_end; }
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // The time left in whole milliseconds, 0 once the end has passed. It is rounded up, so a wait
+  // for this long never ends before the deadline.
+  DWORD remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 NetControl& NetControl::getInstance() {
   static NetControl instance;
@@ -134,12 +170,15 @@
 
 // This runs on the receive thread. Every byte is buffered, so it always returns `length`. Bytes
 // are appended to m_queue, and each whole message in it is decoded in turn; a partial message
-// waits for more data.
+// waits for more data. The loop only notes what happened; waking the waiters and ending the
+// connection are done once, after it.
 int NetControl::onReceive(const std::uint8_t* data, int length) {
   std::unique_lock lock(m_lock);
   if (!isConnected() || length <= 0) return length;
   m_queue.append(data, static_cast<std::size_t>(length));
-  for (;;) {
+  bool replied = false;  // a message that waitFor may be waiting for came
+  bool ended = false;    // nothing more is read from this connection
+  while (!ended) {
     const auto front = m_queue.front();
     if (front == net::MessageQueue::Front::None) break;
     // After a length that cannot be parsed, the stream cannot be resynchronised: the buffered data
@@ -147,93 +186,95 @@
     if (front == net::MessageQueue::Front::Malformed) {
       ++m_droppedConnections;
       g_log.line("relay stream broken: message length out of range");
-      m_queue.clear();
-      lock.unlock();
-      close();
-      return length;
+      ended = true;
+      break;
     }
     std::uint16_t id = 0;
     m_queue.readU16(id);
-    bool ok = true;
+    // A message counts as dropped unless its case below takes it.
+    Outcome outcome = Outcome::Dropped;
     switch (id) {
       case net::kAccepted: {
         // Only an answer to this machine's own request, with a real slot,
         // may seat it: the race indexes the player table with the slot.
         std::uint8_t slot;
-        ok = m_queue.readU8(slot) && m_requestPending && slot < net::kPlayerSlots;
-        if (ok) {
+        if (m_queue.readU8(slot) && m_requestPending && slot < net::kPlayerSlots) {
           m_playerSlot = slot;
           m_seated = true;
           m_accepted = true;
           m_requestPending = false;
+          outcome = Outcome::Reply;
         }
         break;
       }
       case net::kRefused:
-        ok = m_requestPending;
-        if (ok) {
+        if (m_requestPending) {
           m_refused = true;
           m_requestPending = false;
+          outcome = Outcome::Reply;
         }
         break;
       case net::kLeave: {
+        // Slot 0 is the host. Anything buffered after this message is discarded.
         std::uint8_t slot;
-        if (!m_queue.readU8(slot)) {
-          ok = false;
-          break;
-        }
-        // Slot 0 is the host. This case returns early, so it counts and logs here itself, and
-        // anything buffered after the message is discarded.
-        m_state = slot == 0 ? kStateHostLeft : kStatePlayerLeft;
-        ++m_messagesRead;
-        g_log.printf("readnid: %d size: %d\n", id, m_queue.readLen());
-        m_queue.clear();
-        m_replied.notify_all();
-        lock.unlock();
-        close();
-        return length;
+        if (m_queue.readU8(slot)) {
+          m_state = slot == 0 ? kStateHostLeft : kStatePlayerLeft;
+          outcome = Outcome::Leave;
+        }
+        break;
       }
       case net::kValuesEnded:
-        // The end of a dump is believed only while requestValues is waiting for one.
-        ok = m_dumpPending;
-        if (ok) {
+        // The end of a dump is believed only after requestValues has asked for one.
+        if (m_dumpPending) {
           m_valuesEnded = true;
           m_dumpPending = false;
+          outcome = Outcome::Reply;
         }
         break;
       case net::kBarrier: {
         std::uint32_t token;
-        ok = m_queue.readU32(token);
-        if (ok) {
+        if (m_queue.readU32(token)) {
           m_barrierToken = token;
           // The release counter lets barrier tell a new release from an earlier one that carried
           // the same token.
           ++m_barrierReleases;
+          outcome = Outcome::Reply;
         }
         break;
       }
       default: {
         NetValueBase* value = receiverOf(id);
-        // An id with no registered value is logged, but ok stays true, so it is not counted as
+        // An id with no registered value is logged and passes as handled, so it is not counted as
         // dropped.
         if (!value) {
           g_log.printf("value not present: %d\n", id);
+          outcome = Outcome::Handled;
           break;
         }
         // A payload of another size would overrun the value: drop it.
         const int chunk = m_queue.readChunkSize();
-        ok = chunk == value->size() && value->setReceived(m_queue.messageData() + net::kHeaderSize, chunk);
+        if (chunk == value->size() && value->setReceived(m_queue.messageData() + net::kHeaderSize, chunk))
+          outcome = Outcome::Handled;
         break;
       }
     }
     // Every whole message, accepted or dropped, is ended and counted.
-    if (!ok) ++m_droppedMessages;
+    if (outcome == Outcome::Dropped) ++m_droppedMessages;
+    if (outcome == Outcome::Reply) replied = true;
+    if (outcome == Outcome::Leave) ended = true;
     g_log.printf("readnid: %d size: %d\n", id, m_queue.readLen());
     m_queue.endMessage();
     ++m_messagesRead;
   }
-  // Waiters are woken once per batch, after all complete messages are decoded.
-  m_replied.notify_all();
+  // Waiters are woken at most once per batch, after its messages are decoded, and only when there
+  // is something for them to see: values alone change nothing that waitFor tests.
+  if (replied || ended) m_replied.notify_all();
+  if (ended) {
+    m_queue.clear();
+    // close runs without the lock.
+    lock.unlock();
+    close();
+  }
   return length;
 }
 
@@ -248,16 +289,18 @@
 }
 
 // The predicate is evaluated under m_lock, so it reads the guarded reply flags consistently.
-// onReceive, onDisconnect and sendBytes do the waking, and the loop absorbs spurious wakeups. On
-// disconnect or at the deadline it returns the predicate's last value, so a reply that has already
-// arrived still counts.
+// onReceive, onDisconnect and sendBytes do the waking, and the loop absorbs spurious wakeups.
+// onReceive wakes only for replies and the end of the stream, so a predicate may test nothing but
+// what those change. On disconnect or at the deadline it returns the predicate's last value, so a
+// reply that has already arrived still counts, even with no time left.
 template <class Ready>
 bool NetControl::waitFor(Ready ready, DWORD timeoutMs) {
+  // Fixed before the lock is taken, so the time spent getting the lock counts too.
+  const Deadline deadline(timeoutMs);
   std::unique_lock lock(m_lock);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ready()) {
     if (!isConnected()) return ready();
-    if (m_replied.wait_until(lock, deadline) == std::cv_status::timeout) return ready();
+    if (m_replied.wait_until(lock, deadline.end()) == std::cv_status::timeout) return ready();
   }
   return true;
 }
@@ -299,6 +342,9 @@
 }
 
 NetControl::JoinResult NetControl::request(const char* address, WORD port, std::uint16_t id, DWORD timeoutMs) {
+  // Connecting, sending and waiting for the answer share the caller's one limit: what connecting
+  // takes is no longer there for the answer.
+  const Deadline deadline(timeoutMs);
   if (!connect(address, port, timeoutMs)) return JoinResult::ConnectFailed;
   {
     std::lock_guard lock(m_lock);
@@ -310,7 +356,7 @@
     return JoinResult::ConnectFailed;
   }
   // The wait's result is not used; the flags are read afterwards under the lock.
-  waitFor([this] { return m_accepted || m_refused; }, timeoutMs);
+  waitFor([this] { return m_accepted || m_refused; }, deadline.remainingMs());
   bool accepted, refused;
   {
     std::lock_guard lock(m_lock);
@@ -339,14 +385,17 @@
 }
 
 bool NetControl::requestValues(DWORD timeoutMs) {
-  {
-    std::lock_guard lock(m_lock);
-    // The flag is cleared before sending, so the end of an earlier dump cannot satisfy this wait.
+  // Sending the request counts against the limit.
+  const Deadline deadline(timeoutMs);
+  {
+    std::lock_guard lock(m_lock);
+    // The flag is cleared before sending, so a dump end that has already arrived cannot satisfy
+    // this wait.
     m_valuesEnded = false;
     m_dumpPending = true;
   }
   if (!sendMessage(net::kRequestValues, nullptr, 0)) return false;
-  return waitFor([this] { return m_valuesEnded; }, timeoutMs);
+  return waitFor([this] { return m_valuesEnded; }, deadline.remainingMs());
 }
 
 bool NetControl::setLocked(bool locked) {
@@ -355,6 +404,8 @@
 }
 
 bool NetControl::barrier(std::uint32_t token, DWORD timeoutMs) {
+  // Announcing the token counts against the limit.
+  const Deadline deadline(timeoutMs);
   std::uint64_t before;
   {
     std::lock_guard lock(m_lock);
@@ -366,17 +417,17 @@
   // FieldWriter encodes the token into the 4-byte payload.
   FieldWriter(payload, sizeof payload).u32(token);
   if (!sendMessage(net::kBarrier, payload, 4)) return false;
-  return waitFor([&] { return m_barrierReleases != before && m_barrierToken == token; }, timeoutMs);
+  return waitFor([&] { return m_barrierReleases != before && m_barrierToken == token; }, deadline.remainingMs());
 }
 
 // The ready condition is checked after each update, so the data received in that frame has been
 // committed before it is tested.
 bool NetControl::updateUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     update();
     if (ready()) return true;
-    if (!isConnected() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!isConnected() || deadline.passed()) return false;
     Sleep(1);
   }
 }
